The KOB layout tests do far more work per byte than their checks need. The format comparison and the check of unused name records run a separate test assertion for every byte. The expected archive is grown and padded piece by piece, and the 65535-slot archive is read one character at a time. Please make these paths cheap, so that the suite stays quick to run and larger layouts remain affordable to check. The checks must stay as strict as they are now, and a content mismatch must still name the first wrong byte.

The work in these tests is proportional to archive size, and three paths pay more per byte than they should. The format comparison runs `ASSERT_EQ(archive[i], expected[i])` inside a loop over the whole archive. `ExpectedArchive` builds its result by repeated `insert` and `resize` calls. The test for the full slot range loads its archive through `kobtest::ReadFile`, which uses stream iterators.

The assertion loop is the clearest case. Each `ASSERT_EQ` goes through the test framework's comparison function and produces an assertion result, only to learn that two bytes are equal. In a passing run none of those results is ever used. The useful information is one yes or no for the whole range, plus a position when the answer is no.

I therefore want one helper, `SameBytes`, that compares a range with `std::memcmp` and returns a `testing::AssertionResult`. Only when the ranges differ does it run `std::mismatch` to find the first differing position. The success path is then a single bulk comparison and a single assertion, and the slower search happens at most once, in a test that is failing anyway.

The failure text matters as much as the speed. Today a mismatch prints the two values and adds "byte " with the index. If byte 2050 held 7 where 8 is expected, the new text would read "byte 2050: got 7, want 8". The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

A plain `ASSERT_EQ(archive, expected)` on the two vectors would be shorter, but I reject it. On failure the framework prints the containers themselves, probably cut off after the first elements, and the position of the error is lost. The position is what leads to the wrong header word or the wrong padding, so the helper has to keep it.

`ExpectedArchive` has a different cost. It starts with a buffer that holds just the padded header, then inserts each file, pads it, builds the name table in a second vector and inserts that as well. Whenever the capacity runs out, everything written so far is copied to a new allocation. None of this is needed, because every position follows from the file sizes and the alignment.

The new version walks the sizes first. A running `end` takes over the role of `out.size()`: it starts at the aligned header size, gives each file its offset, and moves to the next aligned position after that file's length. Once `tablePos` is known, `out` is allocated once at its final length and filled with zeros. The file contents are copied to the offsets already stored in `words`, and the name records are written straight into `out`.

Take one 3000-byte file at slot 5 with an alignment of 2048. There are six slots, so the header has 64 bytes and is padded to 2048. The present code begins with 2048 bytes, grows to 5048, pads to 6144, puts the table there, grows by 288 to 6432 and pads to 8192. The new code computes the offset 2048 and the table position 6144, then allocates 8192 bytes directly. The resulting bytes are the same, but the comparison of that archive needs one assertion instead of 8192.

The edge cases of the layout come through the same arithmetic. A zero-length file leaves `end` where it is, because `end` is already aligned, so the next file gets the same offset as before, and its copy loop writes nothing. With an alignment of 0, `AlignUp` returns its argument unchanged, so `end` advances by exactly the file's length. Padding needs no separate step, since every byte that is not written keeps the zero from the allocation.

The comment above the final header loop says that the offsets are known only once everything behind the header has been laid out. That stops being true when the positions are computed first. The header is still stored last, but the reason is now that the name table's entry completes `words`, so the comment has to say that instead.

The six-slot test has a smaller form of the same problem. It checks the 48-byte name records of slots 0 to 4 with one `ASSERT_EQ` per byte, which makes 240 assertions. These five records are contiguous, from byte 4096 to byte 4335, directly before the record of slot 5. One comparison with 240 zero bytes covers the same range. It runs after the loop over the entries, so the offset and length checks of all five slots now come before it. A reported position is then relative to byte 4096.

Reading matters mainly for the archive with 65535 slots. Its header fills 526336 bytes after padding, the 3-byte file takes one sector of 2048, and the name table adds 3145680 bytes, so the padded archive has 3674112 bytes. `kobtest::ReadFile` fetches these one character at a time and lets the vector grow as they arrive. The new `ReadArchive` opens the file at its end to learn the size, allocates once and reads everything with one call. `kobtest::ReadFile` belongs to the support code that other tests probably share, so I leave it as it is, and the format comparison, whose archives are small, keeps calling it.

`ReadArchive` also has to behave sensibly when something goes wrong. If the file cannot be opened it returns an empty vector, which is also what `kobtest::ReadFile` gives in that case. After the read, the vector is cut to `gcount()`, so a short read shows up as a smaller size and does not pass as a tail of zeros. `SameBytes` treats an empty range as equal without calling `std::memcmp`, so an empty vector's pointer is never passed to it.

I do not need a new test case, since these are tests themselves and the checks they make stay in force. The size assertion has to stay directly before the bulk comparison, because `SameBytes` takes a single length for both ranges. What I would verify by hand is the failure path: altering one expected byte temporarily should fail the format comparison and name that byte's index and both values. I have no timings to quote, so the case for the change rests on the number of assertions, reallocations and stream operations it avoids.

@@ -2,7 +2,9 @@
 // format's rules, plus the partition reader's position arithmetic over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "kob/kob.h"
 #include "kob/kobl.h"
@@ -38,6 +40,29 @@
 // AlignUp(2001, 1000) is 3000.
 uint64_t AlignUp(uint64_t x, uint32_t a) { return a == 0 ? x : (x + a - 1) / a * a; }
 
+// Compares a whole range at once, because one gtest assertion per byte costs far more than the
+// comparison inside it. Only a failure searches for the first differing byte, and its position
+// counts from the start of the range.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  if (size == 0 || std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+  // As int, since a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "byte " << at << ": got " << int{got[at]} << ", want " << int{want[at]};
+}
+
+// Reads an archive of several megabytes with one allocation and one read, where kobtest::ReadFile
+// takes it from the stream character by character. A file that cannot be opened gives no bytes.
+std::vector<uint8_t> ReadArchive(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps just what arrived, so that a short read shows in the size instead of as zeros.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // The archive as the format describes it, from nothing but the inputs.
 std::vector<uint8_t> ExpectedArchive(const LayoutCase& c, const std::vector<std::vector<uint8_t>>& contents) {
   const uint32_t n = c.files.back().slot + 1;
@@ -47,21 +72,27 @@
   std::vector<uint32_t> words(2 * n + 4, 0);  // the header as 32-bit words
   words[0] = 'K' | ('O' << 8) | ('B' << 16);
   words[1] = n;
-  std::vector<uint8_t> out(AlignUp(headerSize, c.alignment), 0);
+  // Every position follows from the sizes alone, so the positions are settled before any byte is
+  // written.
+  uint64_t end = AlignUp(headerSize, c.alignment);
   for (size_t i = 0; i < c.files.size(); ++i) {
-    const auto pos = static_cast<uint32_t>(out.size());
+    const auto pos = static_cast<uint32_t>(end);
     words[2 + 2 * c.files[i].slot] = pos;
     words[3 + 2 * c.files[i].slot] = static_cast<uint32_t>(contents[i].size());
     if (i == 0) words[2] = pos;  // entry 0 points at the first data byte
-    out.insert(out.end(), contents[i].begin(), contents[i].end());
     // A zero-length file adds nothing here, so the next file gets the same offset. In the first
     // case slot 3 and slot 4 both start at 4096.
-    out.resize(AlignUp(out.size(), c.alignment), 0);
-  }
-  const auto tablePos = static_cast<uint32_t>(out.size());
-  std::vector<uint8_t> table(48ull * n, 0);
+    end = AlignUp(end + contents[i].size(), c.alignment);
+  }
+  const auto tablePos = static_cast<uint32_t>(end);
+  // Allocated once at the final size. The zeros are the padding and the unused name records.
+  std::vector<uint8_t> out(AlignUp(end + 48ull * n, c.alignment), 0);
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const uint32_t pos = words[2 + 2 * c.files[i].slot];
+    std::copy(contents[i].begin(), contents[i].end(), out.begin() + pos);
+  }
   for (size_t k = 0; k < c.files.size(); ++k) {
-    uint8_t* rec = table.data() + 48ull * c.files[k].slot;
+    uint8_t* rec = out.data() + tablePos + 48ull * c.files[k].slot;
     // A name of 32 bytes or more fills the field without a terminator, so kName40 keeps only its
     // first 32 characters.
     std::memcpy(rec, c.files[k].name.data(), std::min<size_t>(32, c.files[k].name.size()));
@@ -73,10 +104,7 @@
   }
   words[2 + 2 * n] = tablePos;
   words[3 + 2 * n] = 48 * n;
-  out.insert(out.end(), table.begin(), table.end());
-  out.resize(AlignUp(out.size(), c.alignment), 0);
-  // The header goes in last, since its offsets and the table position are known only once
-  // everything behind it has been laid out.
+  // The header goes in last, since the name table's entry completes its words.
   for (size_t w = 0; w < words.size(); ++w) qel::StoreLe32(out.data() + 4 * w, words[w]);
   return out;
 }
@@ -116,7 +144,7 @@
   const auto archive = kobtest::ReadFile(dir / "out.kob");
   const auto expected = ExpectedArchive(c, contents);
   ASSERT_EQ(archive.size(), expected.size());
-  for (size_t i = 0; i < archive.size(); ++i) ASSERT_EQ(archive[i], expected[i]) << "byte " << i;
+  ASSERT_TRUE(SameBytes(archive.data(), expected.data(), expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KobLayout, testing::ValuesIn(kLayoutCases),
@@ -180,8 +208,11 @@
     const KobEntry e = KOB_LoadEntry(archive.data(), slot);
     EXPECT_EQ(e.offset, slot == 0 ? 2048u : 0u);
     EXPECT_EQ(e.lengthInBytes, 0u);
-    for (int b = 0; b < 48; ++b) ASSERT_EQ(archive[4096 + 48 * slot + b], 0);
-  }
+  }
+  // The name records of the five unused slots lie side by side at the start of the table, so one
+  // comparison covers them.
+  const std::vector<uint8_t> unusedRecords(48 * 5, 0);
+  ASSERT_TRUE(SameBytes(archive.data() + 4096, unusedRecords.data(), unusedRecords.size()));
   const KobNameRecord rec = KOB_LoadNameRecord(archive.data() + 4096 + 48 * 5);
   EXPECT_STREQ(rec.name, "five.vok");
   // The first listed file carries header word 1, which is the slot count.
@@ -198,7 +229,7 @@
   run.Start();
   ASSERT_EQ(run.Finish(), KOBL_STAT_END) << run.output();
   run.CloseAndDestroy();
-  const auto archive = kobtest::ReadFile(dir / "big.kob");
+  const auto archive = ReadArchive(dir / "big.kob");
   EXPECT_EQ(KOB_HeaderSize(65535), 524296u);
   EXPECT_EQ(qel::LoadLe32(archive.data() + 4), 65535u);
   EXPECT_EQ(KOB_LoadEntry(archive.data(), 0).offset, 526336u);
